Removing a synchronous listener from inside a parameter callback does not give the assurance that the same removal gives elsewhere. It returns at once, even when another thread is still walking that parameter's listeners, so the listener can still be told of a change after the removal has returned. This happens even if the callback belongs to a different parameter. A removal made inside a callback should return only once no walk on another thread can reach the listener, even if it has to wait. It must not wait for the calling thread's own walks. Adding a listener inside a callback should still return immediately.

The synchronous listener list is published as an immutable copy. A walk counts itself into syncWalkers for the current epoch, reads the published list and calls the listeners from last to first. A change publishes a new copy, moves syncEpoch on and yields until the counter of the previous epoch is zero. After that no walk can hold an older copy, so the older copies are freed. Outside callbacks this is sound, and I want to keep the scheme.

The weak point is the early return in changeSyncListeners. When syncWalkDepth() is above zero, the function publishes the new list and leaves without waiting. The reason given is that a thread inside a walk of its own would wait for itself. That is true of the loop as it stands, because it waits for the counter to reach zero and the thread's own walk is part of that counter. The comment accepts the consequence: a removed listener may still be called by walks already running on other threads.

The class promises more than that. Its description says that a removal returns only once no walk on another thread can still reach the listener, and it also says that removals may run from inside a callback of the same list. A caller that relies on both statements together is let down. A walk checks that the listener is still in the published list and then calls it, so a removal that lands between the check and the call is too late to prevent the call.

The early return is also broader than its reason. syncWalkDepth() counts walks on any parameter, so a callback of parameter A that removes a listener from parameter B skips the wait too. In that case the thread need not be walking B at all, and waiting for B's counter to reach zero would not involve the thread's own walk.

Take an example with epoch 0. The message thread is inside a callback of P and removes listener L from P, while the audio thread is also walking P. syncWalkers[0] is 2 and syncWalkDepth() is 1. Today the removal returns immediately with the counter still at 2, and the audio thread may then call L. What I want is that the removal recognises one of the two walks as its own, waits while the counter is above 1, and returns when only its own walk is left.

The second example crosses parameters. The message thread is in a callback of A and removes a listener from B, while the audio thread walks B in epoch 0. B's syncWalkers[0] is 1 and the depth is 1, so today the removal returns at once. With walks recorded per parameter, the thread's own count for B is 0, and the removal waits until B's counter is 0, exactly as it would outside a callback.

So a bare depth is not enough information. For each walk of the calling thread I need its parameter, the epoch it counted itself into and the list it is going through. I record these in a small object, SyncWalk, on the stack of walkSync. The objects are linked from the innermost walk outwards through one thread_local pointer. That allocates nothing and takes no lock, which matters because walks run on the audio thread.

The epoch has to be part of the record. Suppose a walk enters in epoch 0 and its callback removes a listener, which moves the epoch to 1. If a nested notification then walks the same parameter, that walk is counted in epoch 1. A removal inside the nested walk must subtract only the walk in epoch 1, because that is the counter it waits on. Subtracting both walks would make the threshold too high and let a walk on another thread slip through.

Freeing the older copies needs the same care. Today the early return keeps every version, and a complete change erases everything except the last. Once a removal inside a callback waits and goes on to the erase, the list that the thread's own walk is going through must survive. I therefore free a version only when it is neither the published one nor held by a walk of this thread. If a walk goes through version 1 and its callbacks remove two listeners, version 2 is freed by the second removal, while versions 1 and 3 stay. Version 1 then goes with a later change that completes the wait, which is no worse than today.

I considered deferring the whole removal until the outermost walk ends. That would still let the removal return before the promise holds, so it solves nothing for the caller. A lock around the walk would make the promise easy to keep, but the audio thread would then have to take it. Keeping the epochs and recognising the thread's own walks is the smallest change of principle.

Additions are different. A new listener has nothing to be protected from, so an addition inside a callback has no reason to start blocking. I keep the early return for a change that does not shrink the list while the thread is inside any walk. That return leaves the epoch alone, so every other walk that may hold an older copy remains in the current epoch, and the next complete change waits for it before freeing anything.

The new wait has a cost that callers can notice: a removal in a callback may now take as long as the callbacks still running in another thread's walk. A callback there must not wait for the removing thread, which already applies to removals outside callbacks. Two threads removing from inside walks of the same parameter that are counted in different epochs could wait for each other, but the lists are to be changed only on the message thread, so that use is already ruled out. I still have to check that no listener breaks this rule.

Moving the count into a constructor and destructor has one side effect that I welcome. At present a callback that throws leaves both the walker count and the depth raised, and a later change outside a walk could then wait forever. With SyncWalk the walk is counted out however it ends. The handshake that reads the epoch twice moves into the class unchanged, because it closes the gap between reading the epoch and counting in.

A test should hold a walk of P on a second thread inside one listener, then remove another listener of P from a callback on the first thread. It should check that the removal has not returned before the held walk is released, and that it does return afterwards. The same arrangement with the callback on a different parameter covers the second case. Further cases should have a listener remove itself with no other thread walking, which must return, remove two listeners within one walk, and add one in a callback while another thread's walk is held, which must not block.

@@ -2,16 +2,94 @@
 
 #include "parameters/ParameterDisplayText.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
-/** How many synchronous walks the calling thread is inside, on any parameter. */
-int& syncWalkDepth() noexcept
-{
-    thread_local int depth = 0;
-    return depth;
-}
+/** One synchronous walk, counted in for as long as the object lives on the stack of the walk. The
+    walks a thread is inside form a chain from the innermost outwards, so a change made in a
+    callback can tell the walks of its own thread, which it must not wait for, from those of other
+    threads. Allocates nothing and takes no lock: the audio thread walks too. */
+class SyncWalk
+{
+public:
+    SyncWalk (const Parameter& parameterToWalk,
+              const std::atomic<unsigned int>& currentEpoch,
+              std::atomic<int> (&walkers)[2]) noexcept
+        : parameter (parameterToWalk),
+          epoch (countIn (currentEpoch, walkers)),
+          counter (walkers[epoch]),
+          outer (innermost())
+    {
+        innermost() = this;
+    }
+
+    ~SyncWalk()
+    {
+        innermost() = outer;
+        counter.fetch_sub (1);
+    }
+
+    SyncWalk (const SyncWalk&) = delete;
+    SyncWalk& operator= (const SyncWalk&) = delete;
+
+    /** Names the version of the list this walk goes through; it must outlive the walk. */
+    void hold (const void* listToHold) noexcept { heldList = listToHold; }
+
+    /** Whether the calling thread is inside a walk, on any parameter. */
+    static bool isInsideAny() noexcept { return innermost() != nullptr; }
+
+    /** How many walks of the given parameter, counted into the given epoch, the calling thread
+        is inside. */
+    static int countOwn (const Parameter& walked, unsigned int walkedEpoch) noexcept
+    {
+        int count = 0;
+        for (const auto* w = innermost(); w != nullptr; w = w->outer)
+            if (&w->parameter == &walked && w->epoch == walkedEpoch)
+                ++count;
+        return count;
+    }
+
+    /** Whether a walk the calling thread is inside goes through this version of a list. */
+    static bool isHeldByOwn (const void* list) noexcept
+    {
+        for (const auto* w = innermost(); w != nullptr; w = w->outer)
+            if (w->heldList == list)
+                return true;
+        return false;
+    }
+
+private:
+    /** Counts the walk into the current epoch and returns that epoch (0 or 1). */
+    static unsigned int countIn (const std::atomic<unsigned int>& currentEpoch,
+                                 std::atomic<int> (&walkers)[2]) noexcept
+    {
+        // Counting in after reading the epoch leaves a gap in which a change could move on and
+        // stop waiting for this counter: the second read of the epoch closes it.
+        for (;;)
+        {
+            const auto entered = currentEpoch.load() & 1u;
+            walkers[entered].fetch_add (1);
+            if ((currentEpoch.load() & 1u) == entered)
+                return entered;
+            walkers[entered].fetch_sub (1);
+        }
+    }
+
+    static SyncWalk*& innermost() noexcept
+    {
+        thread_local SyncWalk* walk = nullptr;
+        return walk;
+    }
+
+    const Parameter& parameter;
+    // Before the counter, which is chosen by it.
+    const unsigned int epoch;
+    std::atomic<int>& counter;
+    SyncWalk* const outer;
+    const void* heldList = nullptr;
+};
 } // namespace
 
 Parameter::Parameter() = default;
@@ -104,32 +182,24 @@
 template <typename Callback>
 void Parameter::walkSync (Callback&& callback)
 {
-    // Counting in after reading the epoch leaves a gap in which a change could move on and stop
-    // waiting for this counter: the second read of the epoch closes it.
-    unsigned int epoch = 0;
-    for (;;)
-    {
-        epoch = syncEpoch.load() & 1u;
-        syncWalkers[epoch].fetch_add (1);
-        if ((syncEpoch.load() & 1u) == epoch)
-            break;
-        syncWalkers[epoch].fetch_sub (1);
-    }
-    ++syncWalkDepth();
+    // Counted in before the list is read, and out again however the walk ends.
+    SyncWalk thisWalk (*this, syncEpoch, syncWalkers);
 
     if (const auto* list = syncListeners.load())
     {
+        // A callback may change the list: this version then stays until the walk is over.
+        thisWalk.hold (list);
+
         for (int p = list->size(); --p >= 0;)
         {
             auto* listener = list->getUnchecked (p);
+            // Passes over a listener removed since the walk began, by a callback of this very
+            // walk or by another thread.
             const auto* now = syncListeners.load();
             if (now == list || (now != nullptr && now->contains (listener)))
                 callback (listener);
         }
     }
-
-    --syncWalkDepth();
-    syncWalkers[epoch].fetch_sub (1);
 }
 
 template <typename Change>
@@ -138,19 +208,34 @@
     const auto* current = syncListeners.load();
     auto next = current != nullptr ? std::make_unique<ListenerList> (*current) : std::make_unique<ListenerList>();
     change (*next);
+    const bool removes = current != nullptr && next->size() < current->size();
     syncListeners.store (next.get());
     syncVersions.push_back (std::move (next));
 
-    // Inside a walk of its own this thread would wait for itself: the older versions stay until
-    // a later change, and a listener removed here may still be called by walks already running
-    // on other threads.
-    if (syncWalkDepth() > 0)
+    // An addition takes no listener away from anybody, so a callback that makes one need not
+    // wait. The epoch stays too: walks that may hold an older version are all still counted in
+    // it, and the next change that does wait waits for them before it frees anything.
+    if (! removes && SyncWalk::isInsideAny())
         return;
 
+    // The walks this thread is inside cannot end before this function returns, so they are left
+    // out of the wait. Only those of this parameter and of the epoch waited for are in the
+    // counter: a walk of another parameter, or one that began before an earlier change made in
+    // the same callback, is not.
     const auto previous = syncEpoch.fetch_add (1) & 1u;
-    while (syncWalkers[previous].load() != 0)
+    const int own = SyncWalk::countOwn (*this, previous);
+    while (syncWalkers[previous].load() > own)
         std::this_thread::yield();
-    syncVersions.erase (syncVersions.begin(), syncVersions.end() - 1);
+
+    // No other thread holds an older version now. One that a walk of this thread still goes
+    // through stays until a later change.
+    const auto* published = syncListeners.load();
+    const auto isUnused = [published] (const std::unique_ptr<ListenerList>& version)
+    {
+        return version.get() != published && ! SyncWalk::isHeldByOwn (version.get());
+    };
+    syncVersions.erase (std::remove_if (syncVersions.begin(), syncVersions.end(), isUnused),
+                        syncVersions.end());
 }
 
 void Parameter::addSyncListener (Listener* listener)
@@ -171,6 +256,8 @@
 
 void Parameter::removeSyncListener (Listener* listener)
 {
+    // From inside a callback too, this returns only once no walk on another thread can reach the
+    // listener; a callback running there must therefore not wait for this thread.
     const auto* current = syncListeners.load();
     if (current != nullptr && current->contains (listener))
         changeSyncListeners ([listener] (ListenerList& list) { list.removeFirstMatchingValue (listener); });
